The damage test for protected files leaves out most of the header. It changes payload bytes one at a time, but the marker and checksum bytes are never changed, and the length field only gets a sign change. Files that are cut or extended are refused on length alone, even when the checksum is broken. The test also never shows that the undamaged file is accepted, and the claim that the reader catches a changed first character is untested. Please cover these cases, so that a regression in any of these checks makes a test fail. The program's behaviour must stay as it is.

The loop in `DamageIsRefused` starts at index 23 and changes one byte per pass, expecting `UnprotectFile` to refuse each result. The comment above it explains why index 22, payload byte 0, is left out. It says nothing about indexes 0 to 21, which the loop skips as well. Those bytes hold the marker, the length field and the stored checksum. The only header damage in the test is the `negative` case, which sets byte 17 to `\x80`. An implementation that ignored part of the stored checksum could therefore still pass this loop as long as the remaining bytes caught each payload change.

The header bytes need two kinds of expectation. For the marker, the documented contract is that `IsProtectedFile` requires at least a header's length and the marker at the start. `UnprotectFile` is documented to fail on a length mismatch or a bad checksum, and its description does not mention the marker. I therefore check bytes 0 to 13 through `IsProtectedFile` and do not assume that `UnprotectFile` repeats that test. The same place can pin the size boundary: `kProtectedHeaderSize` bytes are enough, and one byte fewer is not.

For the length field and the checksum, the existing loop is the right tool once it starts earlier. I start it at `kProtectedLengthOffset` and skip only `kProtectedHeaderSize`, so the exception the comment describes becomes the one index the loop passes over. As an example, the document in this test has 36 characters, so byte 14 holds 36. Under the present loop that byte is never touched. Under the new loop it becomes 37 while the payload still has 36 bytes, and `UnprotectFile` has to return false. Bytes 18 to 21 each give a stored checksum that differs from the computed one, so they are refused too.

The resized files have a different weakness. The test passes `file.size() - 1` bytes, and then the file with an extra `x`, but in both cases the length field still says 36. The length comparison alone is enough to refuse them, so they say nothing about the checksum. I keep both checks and add two files whose length byte matches the new payload size, 35 for the shorter one and 37 for the longer one. With the length consistent, only the checksum is left to refuse them.

I want to be sure these two really fail the checksum, because it is a sum weighted by position. The extra byte is `x`, value 120, at payload index 36, so it adds 4320 to the sum. The byte that is cut off is the final newline at index 35. Its stored value is 10 minus 86 for the key character minus 35, which is -111, so removing it changes the sum by 3885. Neither difference is zero, and the stored checksum stays as it was, so both files must be refused.

Every expectation on `UnprotectFile` in this test is a refusal, so a function that always returned false would satisfy the whole test. After the check that `out` is still `untouched`, I unprotect the original file into the same string and compare it with `plain`. This shows that the refusals come from the damage and not from something about this document. Placing it last also keeps the `untouched` check meaningful, because nothing has legitimately written to `out` before that point.

The comment on payload byte 0 says that the reader's header check guards it, and that promise deserves its own test. The document's `<` is 60 and the first key character is 77, so the stored byte is -17. Adding one makes it -16, which unscrambles to 61, the character `=`. The checksum does not notice, because the weight is 0, so the reader receives a document that starts with `=`. It should then fail to load and report `#61 '='`, in the same wording that the short-file case already expects for `#77 'M'`. I expect one report and look for the path and the character in it.

I considered putting this case into the existing reader test, but that test uses one `XmlReader` across several loads. An additional failed load in the middle could change what its later expectations prove about a previously loaded document. A separate `TEST_F` with its own reader avoids that and gives a clearer name when it fails. It does repeat a short document literal, which I accept.

The byte change is needed in three places now, so I move it into a small helper, `WithByteChanged`, which takes the file by value and returns the altered copy. It adds one, as the loop does today, so the changed byte always differs from the original, even when it wraps around. I use the offset constants from `protected_file.h` for the new header positions, so the loop bounds say which field they refer to. The product code needs no change for any of this.

@@ -9,10 +9,20 @@
 
 namespace {
 
+using ZTData::IsProtectedFile;
+using ZTData::kProtectedHeaderSize;
+using ZTData::kProtectedLengthOffset;
+using ZTData::kProtectedMarkerSize;
 using ZTData::ProtectText;
 using ZTData::UnprotectFile;
 
 class ProtectedFileTest : public ZTDataTest::DataFixture {};
+
+// The file with one added to the byte at `at`.
+std::string WithByteChanged(std::string file, size_t at) {
+  file[at] = char(file[at] + 1);
+  return file;
+}
 
 TEST(ProtectedFile, ExactBytes) {
   // stored[i] = plain[i] - key[i % 13] - i; checksum = sum of i * (signed) stored[i].
@@ -42,19 +52,38 @@
   const std::string plain = "<?xml version=\"1.0\"?>\n<root></root>\n";
   ASSERT_TRUE(ProtectText(plain.data(), plain.size(), file));
   std::string out = "untouched";
-  // Payload byte 0 has weight 0 in the checksum; it is always the document's
-  // '<', which the reader's header check guards instead.
-  for (size_t i = 23; i < file.size(); ++i) {
-    std::string changed = file;
-    changed[i] = char(changed[i] + 1);
+  // Without its whole marker or a whole header it is no protected file.
+  EXPECT_TRUE(IsProtectedFile(file.data(), kProtectedHeaderSize));
+  EXPECT_FALSE(IsProtectedFile(file.data(), kProtectedHeaderSize - 1));
+  for (size_t i = 0; i < kProtectedMarkerSize; ++i) {
+    const std::string changed = WithByteChanged(file, i);
+    EXPECT_FALSE(IsProtectedFile(changed.data(), changed.size())) << i;
+  }
+  // The length field, the checksum and the payload. Payload byte 0 has weight
+  // 0 in the checksum; it is always the document's '<', which the reader's
+  // header check guards instead (TheReaderReportsAChangedFirstCharacter).
+  for (size_t i = kProtectedLengthOffset; i < file.size(); ++i) {
+    if (i == kProtectedHeaderSize) continue;
+    const std::string changed = WithByteChanged(file, i);
     EXPECT_FALSE(UnprotectFile(changed.data(), changed.size(), out)) << i;
   }
   EXPECT_FALSE(UnprotectFile(file.data(), file.size() - 1, out));
   EXPECT_FALSE(UnprotectFile((file + "x").data(), file.size() + 1, out));
+  // With a length field that agrees with the new size, the checksum decides.
+  std::string cut = file.substr(0, file.size() - 1);
+  cut[kProtectedLengthOffset] = char(plain.size() - 1);
+  EXPECT_FALSE(UnprotectFile(cut.data(), cut.size(), out));
+  std::string longer = file + "x";
+  longer[kProtectedLengthOffset] = char(plain.size() + 1);
+  EXPECT_FALSE(UnprotectFile(longer.data(), longer.size(), out));
   std::string negative = file;
   negative[17] = '\x80';
   EXPECT_FALSE(UnprotectFile(negative.data(), negative.size(), out));
   EXPECT_EQ(out, "untouched");
+
+  // The file itself is fine: only the damage was refused.
+  ASSERT_TRUE(UnprotectFile(file.data(), file.size(), out));
+  EXPECT_EQ(out, plain);
 }
 
 TEST_F(ProtectedFileTest, TheReaderUnscramblesFilesButNotMemory) {
@@ -85,4 +114,17 @@
   EXPECT_NE(reports[1].find("First char in 'user://short.xml' is #77 'M'"), std::string::npos);
 }
 
+TEST_F(ProtectedFileTest, TheReaderReportsAChangedFirstCharacter) {
+  const std::string plain = "<?xml version=\"1.0\"?>\n<a v=\"1\"/>";
+  std::string file;
+  ASSERT_TRUE(ProtectText(plain.data(), plain.size(), file));
+  // One more in payload byte 0 passes the checksum and turns '<' into '='.
+  files_.files["user://first.xml"] = WithByteChanged(file, kProtectedHeaderSize);
+  ZTData::XmlReader reader;
+  EXPECT_FALSE(reader.LoadFromFile("user://first.xml"));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("First char in 'user://first.xml' is #61 '='"), std::string::npos);
+}
+
 }  // namespace
